The series picture tests never ask where each print ends. `SeriesPrintEnds` and the `AssembleSeries` overload that takes `pEnds` are both declared, yet a wrong offset from either would go unnoticed. Please cover them for the existing series cases, both when the picture is written and when it is only counted. Please also cover two series that are missing today: two prints that each stop inside a band although their total is a whole band, and an output limit that falls into the second print. The program's behaviour stays as it is, and no existing check may be loosened.

The parameterized test compares the bytes, the length and the whole-band verdict, and then repeats the call with a null output to show that counting agrees with writing. All of this goes through the `AssembleSeries` overload with four parameters. The header also declares an overload with a fifth parameter, `pEnds`, and the function `SeriesPrintEnds`. None of the tests calls either of them.

That gap matters because the ends are the only information that divides one continuous tile stream back into its prints. There is no padding band between prints, so nothing in the bytes marks a boundary. If an end is wrong, the picture itself still looks right, and every byte comparison in these cases still passes. Only a direct check of the offsets can find such a mistake.

The mixed case shows what can slip through. Its first print gives 320 plain bytes plus 320 expanded ones, and its second gives another 320. The ends must therefore be 640 and 960. A version that stored each print's own length would report 640 and 320. Today that error passes, because no check reads the ends. With the expected ends in the case, the second entry fails.

I put the expected ends into `CSeriesCase` as one more field, instead of writing a second parameterized suite. The series, the limit and the expected bytes already stand there, and the ends belong to the same description. A parallel suite would have to repeat every series, and the two lists could drift apart. The new field comes last in the aggregate, so the order of the existing initializers does not change.

The field needs a precise meaning, because two cases cut the output. I define it as the end of each print in the whole series' picture, without any cut. This is what `SeriesPrintEnds` can answer: it receives only the series, so it cannot know the limit of some other call. For `CutAtTheLimit`, whose single print expands to two bands, the expected end is therefore 640, although the assembled output stops at 500.

The overload with `pEnds` does know the limit, and here I have to be careful. The header says that it writes where each print's bytes end, but it does not say what it writes for a print that is cut. The value is probably the number of bytes written so far, yet the declaration does not promise it. I therefore compare only the entries whose end lies within `nOutMax`. A print that ends before the limit must keep its end in either reading.

With that rule, `CutAtTheLimit` alone would check nothing through `pEnds`, because its only print is cut. This is the reason for a case with the limit in the second print. The first print gives 320 bytes of 0xAA, the second would give 320 bytes of 0x55, and the limit is 500. The output must be 320 bytes of 0xAA followed by 180 bytes of 0x55, the verdict must be false, and the first end must be 320.

The second new series concerns the verdict. The header says that `bWholeBands` means every print ended on a band boundary. The existing off-band case has one print of 340 bytes, so both the print and the total are off the boundary. A version that tested only the total would pass that case. It would also pass the mixed case, where the total of 960 bytes is three bands.

Two prints of 160 bytes each separate the two readings. Their total is 320 bytes, exactly one band, but the first print stops at 160, in the middle of it. The verdict must be false, and the ends must be 160 and 320. The bytes are simply 160 repetitions of the pair 0x12 0x34, since palette 0xE4 maps each colour to the shade of the same number.

The overload is described as doing the same as the shorter one, so asking for the ends must change nothing else. I call it once with a real buffer and once with a null output, and I compare the returned length and the verdict with the first call each time. The real buffer is a fresh one filled with 0xEE, and afterwards it must equal the whole of `out`. This covers the bytes and also the guard area beyond the limit.

The array for the ends needs a guard of its own. The header promises one entry per print, so I allocate one entry more, fill the array with -1 and require the last entry to stay -1. For `NoPrints` the array consists of that guard alone, which shows that an empty series writes no end. Before the array is used, an assertion requires as many expected ends as planned prints. A mistake in the table then stops the test instead of letting the call write beyond the array.

Fixed numbers show that the offsets are right, but they do not show what the offsets are good for. One separate test therefore takes three prints with different flags and palettes and requires the ends 320, 960 and 1280. It then assembles each print alone and compares the result with the part of the picture between the previous end and its own. A palette that reached into the neighbouring print would fail there, as would a boundary in the wrong place.

In that test the ends are checked with `ASSERT_EQ` before they are used as iterator offsets. If they were wrong, a plain expectation would let the loop build ranges from bad positions, and the test could read outside the vector. The buffers hold 2000 bytes, which is more than the 1280 bytes of the full picture, so no cut interferes with the comparison.

The second print of the cut case needs bytes that differ from 0xAA, otherwise the boundary at 320 would not show in the output. I therefore define a packed band of 0x55 beside the packed band of 0xAA, with the same run bytes, which give 129, 129 and 62 bytes. The opening comment of the tests also has to mention the ends, since they become part of what is covered. Everything else uses helpers that exist already, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // One picture of a series of prints: palettes per print, each packet expanded by its own flag,
-// no padding band.
+// no padding band; and where each print ends in it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +69,7 @@
 }
 
 const std::vector<uint8_t> BAND_OF_AA_PACKED = {0xFF, 0xAA, 0xFF, 0xAA, 0xBC, 0xAA};  // 129 + 129 + 62
+const std::vector<uint8_t> BAND_OF_55_PACKED = {0xFF, 0x55, 0xFF, 0x55, 0xBC, 0x55};  // the same runs
 
 std::vector<uint8_t> Repeat(const std::vector<uint8_t>& part, size_t nTimes)
 {
@@ -76,6 +77,32 @@
     for (size_t n = 0; n < nTimes; ++n)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+TEST(SeriesPrintEnds, CutThePictureIntoItsPrints)
+{
+    // Assembled alone, a print gives the bytes between the end of the print before it and its own.
+    const std::vector<CPlannedPrint> prints = {
+        {{{0x00, Repeat({0x5A, 0x3C}, 160)}}, 0x1B},
+        {{{0x01, BAND_OF_AA_PACKED}, {0x00, Repeat({0x12, 0x34}, 160)}}, 0xE4},
+        {{{0x01, BAND_OF_55_PACKED}}, 0xD2},
+    };
+    const auto pSeries = MakeSeries(prints);
+    std::vector<uint8_t> picture(2000);
+    bool bWhole = false;
+    const int32_t nBytes = AssembleSeries(*pSeries, picture.data(), 2000, bWhole);
+    const std::vector<int32_t> ends = SeriesPrintEnds(*pSeries);
+    ASSERT_EQ(ends, (std::vector<int32_t>{320, 960, 1280}));
+    EXPECT_EQ(nBytes, ends.back());
+    int32_t nStart = 0;
+    for (size_t k = 0; k < prints.size(); ++k) {
+        const auto pAlone = MakeSeries({prints[k]});
+        std::vector<uint8_t> alone(2000);
+        const int32_t n = AssembleSeries(*pAlone, alone.data(), 2000, bWhole);
+        alone.resize(static_cast<size_t>(n));
+        EXPECT_EQ(std::vector<uint8_t>(picture.begin() + nStart, picture.begin() + ends[k]), alone) << "print " << k;
+        nStart = ends[k];
+    }
 }
 
 struct CSeriesCase {
@@ -84,6 +111,7 @@
     int32_t nOutMax;
     std::vector<uint8_t> expected;
     bool bWholeBands;
+    std::vector<int32_t> ends;  // where each print ends in the whole series' picture, uncut
 };
 
 class AssembleSeriesTest : public ::testing::TestWithParam<CSeriesCase> {};
@@ -102,6 +130,24 @@
     bool bCountedWhole = false;
     EXPECT_EQ(AssembleSeries(*pSeries, nullptr, c.nOutMax, bCountedWhole), n);
     EXPECT_EQ(bCountedWhole, bWhole);
+    // Asking for the ends as well changes nothing else, writing or counting. A print that ends
+    // within the limit keeps its end; the entry behind the last print's stays untouched.
+    ASSERT_EQ(c.ends.size(), c.prints.size());
+    std::vector<uint8_t> again(out.size(), 0xEE);
+    for (uint8_t* pOut : {again.data(), static_cast<uint8_t*>(nullptr)}) {
+        std::vector<int32_t> ends(c.ends.size() + 1, -1);
+        bool bWholeWithEnds = false;
+        EXPECT_EQ(AssembleSeries(*pSeries, pOut, c.nOutMax, bWholeWithEnds, ends.data()), n);
+        EXPECT_EQ(bWholeWithEnds, bWhole);
+        for (size_t k = 0; k < c.ends.size(); ++k) {
+            if (c.ends[k] <= c.nOutMax) {
+                EXPECT_EQ(ends[k], c.ends[k]) << "print " << k;
+            }
+        }
+        EXPECT_EQ(ends.back(), -1) << "wrote beyond the last print's entry";
+    }
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(SeriesPrintEnds(*pSeries), c.ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,17 +168,34 @@
                         v.insert(v.end(), inv.begin(), inv.end());
                         return v;
                     }(),
-                    true},
+                    true, {640, 960}},
         // The console's "no palette" leaves the bytes as they came.
         CSeriesCase{"PaletteZeroKeepsBytes", {{{{0x00, Repeat({0x12, 0x34}, 160)}}, 0x00}}, 4000,
-                    Repeat({0x12, 0x34}, 160), true},
+                    Repeat({0x12, 0x34}, 160), true, {320}},
         // A print that stops inside a band cannot be laid out as the console printed it.
         CSeriesCase{"PrintOffTheBand", {{{{0x00, Repeat({0x00, 0x00}, 170)}}, 0xE4}}, 4000,
-                    Repeat({0x00, 0x00}, 170), false},
+                    Repeat({0x00, 0x00}, 170), false, {340}},
+        // Two half bands add up to a whole one, but the first print still stops inside it.
+        CSeriesCase{"HalfBandsAddUp",
+                    {{{{0x00, Repeat({0x12, 0x34}, 80)}}, 0xE4},
+                     {{{0x00, Repeat({0x12, 0x34}, 80)}}, 0xE4}},
+                    4000,
+                    Repeat({0x12, 0x34}, 160), false, {160, 320}},
         // More than the output holds: cut, and said so.
         CSeriesCase{"CutAtTheLimit", {{{{0x01, BAND_OF_AA_PACKED}, {0x01, BAND_OF_AA_PACKED}}, 0xE4}}, 500,
-                    std::vector<uint8_t>(500, 0xAA), false},
-        CSeriesCase{"NoPrints", {}, 4000, {}, true}),
+                    std::vector<uint8_t>(500, 0xAA), false, {640}},
+        // The limit falls into the second print: the first is whole and keeps its end.
+        CSeriesCase{"CutInTheSecondPrint",
+                    {{{{0x01, BAND_OF_AA_PACKED}}, 0xE4},
+                     {{{0x01, BAND_OF_55_PACKED}}, 0xE4}},
+                    500,
+                    [] {
+                        std::vector<uint8_t> v(320, 0xAA);
+                        v.resize(500, 0x55);
+                        return v;
+                    }(),
+                    false, {320, 640}},
+        CSeriesCase{"NoPrints", {}, 4000, {}, true, {}}),
     [](const ::testing::TestParamInfo<CSeriesCase>& info) { return info.param.pName; });
 
 }  // namespace
